The MealMaster export recognises a unit only when it is spelled exactly as the program stores it. A recipe that says "Tbsp.", "cups" or "ounces" has that word written in front of the ingredient name and its unit column left blank, although the format has a code for the unit. Another program then sees no unit and an ingredient called "cups flour". The common English plurals, long forms and abbreviations of the kitchen units should get the format's code, whatever their capitals and with or without a closing full stop. Units without a code should still appear with the name as written.

`codeOf` compares the unit with the first member of each `kCodeOf` pair by plain equality and returns `nullptr` when none is equal. The comment over that table says its keys are the stored spellings, so it holds one spelling per unit: "tsp", "cup", "package" and so on. The caller takes `nullptr` to mean that the format has no code, puts `ing.unit` in front of the name and uses the blank code from `codeOf("")`. For a unit such as "clove" that is the right fallback. For "cups" it is wrong, because the format does have a code and only the spelling differs.

Such spellings can easily arrive here. `RecipeT` keeps the unit as a free `std::string`, and the same program reads recipes from web pages, MasterCook exports and its own files. Some of those readers probably normalise units, but I would still have to check which ones do and how far. The writer should not depend on it, since nothing in the type promises a stored spelling.

Take an ingredient with the unit "Tablespoons" and the name "olive oil". At present no key equals "Tablespoons", so the name becomes "Tablespoons olive oil" and the code is blank. With the wider lookup the word is lowered to "tablespoons", found among the other spellings and given "tb", while the name stays "olive oil". "Tbsp." takes a shorter way: lowered and without its full stop it is "tbsp", which is already a key of `kCodeOf`, so it also gets "tb".

I keep the extra spellings in a second table, `kOtherSpellings`, instead of adding them to `kCodeOf`. The first table pairs each stored spelling with its code, and mixing in plurals would blur that meaning. It also has its size written into its type, which would need adjusting with every new spelling. A plain array deduces its length, so a forgotten count cannot leave empty pairs at the end.

I also considered stripping a final "s" by rule. That would handle "cups" and "pints", but "bunches" and "dashes" need a different rule, and "teaspoon" or "pound" would need a table anyway. A rule can also turn a word nobody thought of into a unit. An explicit list is longer, but one can read from it exactly what is accepted, and a word that is absent from it simply keeps the present treatment.

The order of the lookups matters. The exact comparison stays first, so each unit that has a code now gets the same code, and the empty unit still gives the blank code that the fallback relies on. Only after that do I lower the ASCII letters with `text::lowerAscii`, which does not follow the process locale, and drop one closing full stop. A unit that is just "." needs care: without its full stop it would be empty, match the `{"", ""}` pair and vanish from the output. I therefore drop the full stop only when something else remains.

Ignoring capitals is safe only if no accepted spelling depends on them. The single letters "T" and "t" are the usual trap, since cooks use them for tablespoon and teaspoon. I list neither, so both stay in front of the name, where a person can still judge them. A lone "C" is left alone in the same way. "L" and "G" do match the stored "l" and "g", which is the sensible reading in a recipe. When nothing matches, the caller still uses `ing.unit` and not the lowered copy, so "Cloves" keeps its capital.

The existing tests already pass a written recipe back through `ReadMealMaster`, and that is the natural place to pin this down. A test should write "Tablespoons", "Tbsp." and "cups" and expect the units to be read back as "tbsp", "tbsp" and "cup", with the names free of the unit word. It should also check that "Cloves", "T" and "." still stand in front of the name, and that a stored spelling such as "fl oz" still gets its code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MealMaster as the program that named it writes it: one ingredient column, quantities as
-// fractions, directions indented by two blanks and wrapped.
+// fractions, units as its codes where it has them, directions indented by two blanks and
+// wrapped.
 #include "interchange/recipe_sources.h"
 
 #include "text.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The unit each stored spelling goes back to; others stay with the name.
+// The code each stored spelling goes back to; kOtherSpellings has the other ways to write them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kCodeOf{{
     {"per serving", "x"}, {"small", "sm"}, {"medium", "md"}, {"large", "lg"}, {"can", "cn"},
     {"package", "pk"},    {"pinch", "pn"}, {"drop", "dr"},   {"dash", "ds"},  {"carton", "ct"},
@@ -24,9 +25,38 @@
     {"g", "g"},           {"kg", "kg"},    {"", ""},
 }};
 
+// Plurals, long forms and abbreviations of the same units, in lower case and without a closing
+// ".". "t" and "c" are left out: their meaning hangs on the capital or on the cook.
+constexpr std::pair<std::string_view, std::string_view> kOtherSpellings[] = {
+    {"cans", "cn"},         {"packages", "pk"},     {"pkg", "pk"},         {"pkgs", "pk"},
+    {"pinches", "pn"},      {"drops", "dr"},        {"dashes", "ds"},      {"cartons", "ct"},
+    {"bunches", "bn"},      {"slices", "sl"},       {"teaspoon", "ts"},    {"teaspoons", "ts"},
+    {"tsps", "ts"},         {"tablespoon", "tb"},   {"tablespoons", "tb"}, {"tbsps", "tb"},
+    {"tbs", "tb"},          {"fluid ounce", "fl"},  {"fluid ounces", "fl"}, {"fl. oz", "fl"},
+    {"cups", "c"},          {"pint", "pt"},         {"pints", "pt"},       {"pts", "pt"},
+    {"quart", "qt"},        {"quarts", "qt"},       {"qts", "qt"},         {"gallon", "ga"},
+    {"gallons", "ga"},      {"ounce", "oz"},        {"ounces", "oz"},      {"pound", "lb"},
+    {"pounds", "lb"},       {"lbs", "lb"},          {"milliliter", "ml"},  {"milliliters", "ml"},
+    {"millilitre", "ml"},   {"millilitres", "ml"},  {"centiliter", "cl"},  {"centiliters", "cl"},
+    {"centilitre", "cl"},   {"centilitres", "cl"},  {"deciliter", "dl"},   {"deciliters", "dl"},
+    {"decilitre", "dl"},    {"decilitres", "dl"},   {"liter", "l"},        {"liters", "l"},
+    {"litre", "l"},         {"litres", "l"},        {"milligram", "mg"},   {"milligrams", "mg"},
+    {"gram", "g"},          {"grams", "g"},         {"kilogram", "kg"},    {"kilograms", "kg"},
+    {"kilo", "kg"},         {"kilos", "kg"},
+};
+
+// The code of a unit, nullptr when the format has none. The stored spelling is tried as it is;
+// after that capitals and one closing "." do not count.
 const std::string_view* codeOf(std::string_view unit) {
     for (const auto& [u, code] : kCodeOf)
         if (u == unit) return &code;
+    std::string plain = text::lowerAscii(unit);
+    // A "." alone must not turn into the empty unit.
+    if (plain.size() > 1 && plain.back() == '.') plain.pop_back();
+    for (const auto& [u, code] : kCodeOf)
+        if (u == plain) return &code;
+    for (const auto& [u, code] : kOtherSpellings)
+        if (u == plain) return &code;
     return nullptr;
 }
 
@@ -119,7 +149,8 @@
         std::string name = oneLine(ing.name);
         const std::string_view* code = codeOf(ing.unit);
         if (!code) {
-            // A unit the format has no code for stays in front of the name.
+            // A unit without a code under any known spelling stays in front of the name, with
+            // its own capitals and ".".
             name = oneLine(ing.unit) + (name.empty() ? "" : " " + name);
             code = codeOf("");
         }
